When the superuser starts the tests, the temporary directory made for the unprivileged rerun stays behind in several cases: the test program cannot be placed in it, its permissions cannot be changed, checking for a companion program fails, or someone presses Ctrl-C or Ctrl-\ during the run. Each leftover can hold whole test binaries. The directory should be gone after all of these. A permissions failure should give a failing exit code instead of an exception, and a companion that cannot be checked should count as absent. A keyboard interrupt should end the rerun tests, whose status is still reported; one pressed during setup may go unheeded.

rerunAsOrdinaryUser makes its directory with mkdtemp and removes it with a single fs::remove_all call placed after waitpid. That call is reached only when nothing before it returns or throws and the parent process is still alive. Any earlier way out of the function once mkdtemp has succeeded leaves a directory named sorven-as-user- plus six generated characters in the temporary directory, together with whatever has already been put into it.

The plainest case is the return of EXIT_FAILURE when place(program, copy) is false. Suppose the temporary directory is on another file system that is nearly full: the link is impossible, the copy fails, and the function returns 1. The directory stays, possibly with part of a binary in it, on the very file system that has no room. With the new lines the same input still returns 1, but the directory and its contents are removed on the way out.

Two further exits are exceptions. fs::permissions and fs::exists are called in their throwing forms, so a failure in either leaves the function after mkdtemp has succeeded. A destructor alone is not a dependable answer here, because when no handler exists it is implementation-defined whether the stack is unwound before std::terminate. The caller probably has no handler. I therefore use the std::error_code overloads for both calls, so that these failures go through ordinary control flow.

For fs::permissions an error now means returning EXIT_FAILURE, since the unprivileged user could not enter a directory that still has mode 0700. For fs::exists an error makes the call return false, so the companion is treated as if it were not there. That suits the loop, which already discards the result of place for companions. A test that needs the missing program will then probably fail by itself, which says more than an abort during setup.

For the removal itself I want an object whose destructor calls fs::remove_all, created directly after mkdtemp succeeds. The alternative is to repeat the removal before every return, but that is how the present gap arises: each new early return has to remember it. The destructor uses the error_code overload, as the present call does, so a failed removal still does not affect the exit code. If mkdtemp itself fails, the object is never created and nothing is removed.

The keyboard case needs more than a destructor. Ctrl-C sends SIGINT to the whole foreground process group, so under the default action it kills the waiting parent as well as the child, and no cleanup code runs. Ctrl-\ does the same with SIGQUIT. The usual remedy, which system() also applies, is for the parent to ignore both signals while it waits. The child then dies of the signal, waitpid returns normally, and the parent carries on to the cleanup. I leave other signals alone, because the keyboard ones are those that reach both processes together.

An ignored signal stays ignored across exec, so without further care the test program would become deaf to Ctrl-C. The child therefore has to restore the saved actions right after fork, before it executes anything. Restoring what was saved, instead of setting SIG_DFL, matters when the tests are started with SIGINT already ignored, as a background job of a script may be: the child then keeps that setting.

The order of the two objects matters too. The signals are ignored before the directory is made, so an interrupt cannot fall between mkdtemp and the protection. As locals are destroyed in reverse order, the directory is removed first and the signal actions come back afterwards. The price is that a Ctrl-C pressed while files are being linked or copied has no effect, and the user has to press it again. The setup is short, so I accept that. The child branch is no danger to the directory: it leaves through exec or ::_exit, and neither runs destructors, so only the parent removes it.

For a Ctrl-C during the tests, the present lines let SIGINT kill the parent, and the directory remains. With the new ones the child is killed by signal 2, and the existing rule that turns signal 11 into 139 gives 130, which the caller receives as the status. The directory is gone by then. If a test program catches SIGINT and keeps running, the parent keeps waiting for it, which is right because the child is still using the directory. The non-superuser path returns std::nullopt before any of this, so its signals are untouched.

A check of this has to run as the superuser. It should make placement fail, for instance with a temporary directory on a full file system, and expect status 1 and no sorven-as-user- entry left. It should also send SIGINT to the process group while a test is running and expect 130 and again no entry. A normal run should confirm that the child's own exit status still comes through.

@@ -1,11 +1,13 @@
 /*
  * Restarts the running test program under an unprivileged account by linking or copying it into a
  * fresh directory and executing that copy through setpriv in a forked child. The parent waits for
- * the child, removes the directory and turns the wait status into an exit code. A caller that is
+ * the child, removes the directory and turns the wait status into an exit code. An interrupt from
+ * the keyboard ends the child alone, so that the parent lives to remove the directory. A caller that is
  * not the superuser gets no value back and carries on in its own process.
  */
 #include "OrdinaryUser.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -39,27 +41,74 @@
     return !error;
 }
 
+/// Ignores the interrupts of the keyboard (SIGINT and SIGQUIT) until the scope ends.
+class IgnoredInterrupts {
+public:
+    IgnoredInterrupts() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGINT, &ignore, &interrupt_);
+        ::sigaction(SIGQUIT, &ignore, &quit_);
+    }
+    ~IgnoredInterrupts() { restore(); }
+    IgnoredInterrupts(const IgnoredInterrupts&) = delete;
+    IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
+
+    /// Puts back the actions found at the start, for a forked child that goes on to exec.
+    void restore() const {
+        ::sigaction(SIGINT, &interrupt_, nullptr);
+        ::sigaction(SIGQUIT, &quit_, nullptr);
+    }
+
+private:
+    struct sigaction interrupt_ = {};
+    struct sigaction quit_ = {};
+};
+
+/// Removes a directory, with all it holds, when the scope ends.
+class DirectoryRemover {
+public:
+    explicit DirectoryRemover(const fs::path& directory) : directory_(directory) {}
+    ~DirectoryRemover() {
+        std::error_code error;
+        fs::remove_all(directory_, error);
+    }
+    DirectoryRemover(const DirectoryRemover&) = delete;
+    DirectoryRemover& operator=(const DirectoryRemover&) = delete;
+
+private:
+    fs::path directory_;
+};
+
 } // namespace
 
 std::optional<int> rerunAsOrdinaryUser(char** argv) {
     if (::geteuid() != 0)
         return std::nullopt;
+    // Declared before the directory, so that it is removed while interrupts are still ignored.
+    const IgnoredInterrupts interrupts;
     std::string directory = (fs::temp_directory_path() / "sorven-as-user-XXXXXX").string();
     if (::mkdtemp(directory.data()) == nullptr)
         return EXIT_FAILURE;
+    const DirectoryRemover remover(directory);
     // mkdtemp makes the directory with mode 0700, which the new user could not enter.
-    fs::permissions(directory, fs::perms(0755));
+    std::error_code error;
+    fs::permissions(directory, fs::perms(0755), error);
+    if (error)
+        return EXIT_FAILURE;
     const fs::path program = runningProgram();
     const fs::path copy = fs::path(directory) / program.filename();
     if (!place(program, copy))
         return EXIT_FAILURE;
     for (const char* name : Companions) {
-        if (fs::exists(program.parent_path() / name))
+        if (fs::exists(program.parent_path() / name, error))
             static_cast<void>(place(program.parent_path() / name, fs::path(directory) / name));
     }
 
     const pid_t child = ::fork();
     if (child == 0) {
+        // An ignored signal stays ignored across exec, and the tests must still heed Ctrl-C.
+        interrupts.restore();
         std::vector<char*> arguments{
             const_cast<char*>("setpriv"),   const_cast<char*>(NobodyUser),
             const_cast<char*>(NobodyGroup), const_cast<char*>("--clear-groups"),
@@ -76,8 +125,6 @@
     }
     int status = 0;
     const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
-    std::error_code error;
-    fs::remove_all(directory, error);
     if (!waited)
         return EXIT_FAILURE;
     // A child killed by signal 11 gives 139, as a shell would report it.
